When a source needs resampling, the converter always holds back the last few samples of its sound. Today they are lost when the input format changes and when the track is flushed. After a long pause they come out behind the inserted silence and delay the new sound. Also, when the recording ends before the queued audio does, `flush` cuts from the wrong side: it discards the older samples and encodes the ones past the end. Once the track has begun, held-back sound should land directly after the sound it belongs to, within the recording's end, and the cut should remove only what lies past that end.

The resampler in `append` is kept between calls because it carries samples over from one buffer to the next. At any moment it may therefore hold a short tail of sound that it has taken in but not yet given out. The present code never asks for that tail. I want to follow what happens to it at each point where a stretch of sound ends, and there are three: a change of input format, a pause of the source, and the end of the track.

On a format change, `append` calls `swr_free` on the resampler and builds a new one, so the tail goes with the old context. At the end, `flush` looks only at the FIFO and the encoder, and the tail is lost again. Each loss is small, probably some tens of samples at usual rates, but it is real sound. After a format change, everything that follows also lands earlier by the length of the tail.

The pause is worse, because there the tail is misplaced. `append` converts the new buffer first and only afterwards compares the stamp with the landing position. When the offset exceeds `gapLimit`, it inserts silence and then writes the converted samples. Those samples begin with the tail from before the pause, so the end of the old sound is heard after the silence, joined to the beginning of the new one.

Let me take 48000 samples queued, none pending, a stamp that is 72000 after the padding is subtracted, and a tail that I assume to be 17 samples. The offset is 24000, which is above the gap limit of 12000. The present lines insert 24000 samples of silence, put the 17 old samples at 72000 and start the new sound at 72017. With the change, the tail is written at 48000, the landing position becomes 48017, 23983 samples of silence follow, and the new sound starts at exactly 72000.

`flush` has a second fault, in how it enforces the end of the recording. It computes how many samples are allowed and passes the surplus to `av_audio_fifo_drain`. That function discards from the read end of the FIFO, so it removes the oldest samples. The comment says that audio past the end is cut, but the code keeps exactly that audio and throws away the part before it.

Suppose 47104 samples are encoded, 800 are in the FIFO, and the end less the padding is 47404. Then 300 samples are allowed and the present lines drain 500. What gets encoded is the sound of positions 47604 to 47903, in the place of 47104 to 47403. The right behaviour is to read 300 samples from the front and leave the other 500 unread. The number of encoded samples is the same, so only a check of the content can tell the two apart.

To take the tail out, I use what the resampler library provides: `swr_convert` with a null input gives out what is held. `swr_get_out_samples` with a count of zero gives the capacity for that call. Both functions are already used here, so one helper, `convert`, can serve both an ordinary buffer and the tail. A second helper, `takeTail`, calls it without input and then frees the context, since a resampler drained this way should not be fed again. When nothing can come out, the capacity is zero and `convert` returns early; this is probably the case for a 48 kHz source, which needs no rate conversion.

The pause has to be recognised before the conversion, because afterwards the tail is already mixed into the output. That is possible because the offset depends only on the stamp, `queuedSamples_` and `pendingDrop_`, not on the number of converted samples. I therefore move the subtraction of `initial_padding` to the top and decide `afterGap` there. Writing the tail moves the landing position, so the offset is a small lambda that is evaluated again when the silence is inserted. The threshold is still compared with the position before the tail, so the same stamps count as a pause as today.

The tail must also respect samples that are still due to be dropped. At present the skipping is done at the end of `append`, and I would have to repeat it for the tail there and in `flush`. Instead I move it into `write`, which then takes `pendingDrop_` off the front of whatever it is given. The landing position is `queuedSamples_` less `pendingDrop_`, so it advances by exactly `count`, whether the samples are dropped or queued. `writeSilence` also goes through `write`, but silence should only be inserted when no drop is pending; `shift` probably guarantees this already, and I need to confirm it.

That also simplifies the start of the track. A first buffer at -300 is now anchored with `shift(startSample, sink)`, which the class describes as moving the samples still to come later or earlier. The 300 samples become a pending drop, and `write` removes them from the same buffer. With 960 converted samples, 660 are written, as before. A positive stamp still gives silence up to that position.

If the track has not begun, I discard the tail. The earlier buffers were themselves rejected for ending before zero, so there is no sound for the tail to follow. The check is on `anchored_`, in `append` as well as in `flush`.

In `flush`, the tail needs a limit of its own. `write` encodes as soon as the FIFO holds 1024 samples, so an unlimited tail could push a frame into the encoder before the end is enforced. With 1010 samples in the FIFO and a tail of 17, a full frame would go out even if only 500 samples were allowed. I therefore clamp the tail to the room between the landing position and the end. If the queue already reaches past the end, that room contains at most samples that are due to be dropped anyway.

Opening the resampler needs more care as well. The present code assigns `resampler_` before `swr_init` has succeeded, so a failure leaves an unusable context in the member, and the next format change would now try to drain it. `openResampler` works on a local pointer, frees it on failure, and hands it over only when it is ready. The caller still gets a `MediaError`. I also replace the nested vectors with a small `Planes` type that holds the samples, their pointers and the count, since the helpers have to return all three together. It can be moved but not copied, because a copy's pointers would lead into the source.

Tests should use a 44.1 kHz source for the tail and compare positions in the decoded audio. One test changes the format in mid-stream, one has a pause longer than a quarter of a second and checks where the second sound starts, and one flushes with an end well past the last sample. For the cut, a 48 kHz ramp or two distinct tones show whether the earlier or the later part survives. A 48 kHz source without pauses that ends within the recording should give the same samples as today.

@@ -3,6 +3,8 @@
  * what to skip or pad, and queues the rest in a FIFO; each full frame there is encoded, and
  * finished packets go straight to the sink. `queuedSamples_` less `pendingDrop_` is the track
  * position where the next incoming sample lands, and the timing corrections work by moving it.
+ * The resampler holds back the last few samples it was given. This tail is taken out of it and
+ * written where a stretch of sound ends: at a new input format, at a pause and in `flush`.
  * `flush` comes last, since the encoder takes no more samples after it.
  */
 #include "VideoWriting/AudioTrackEncoder.h"
@@ -22,10 +24,61 @@
 
 constexpr int frameSize = 1024;
 
+// Samples in the track's format, one run per channel, all zero at first. `count` says how many in
+// each run are sound.
+struct Planes {
+    Planes(int channels, int capacity) : samples(size_t(channels) * size_t(capacity), 0.0f) {
+        for (int c = 0; c < channels; ++c) pointers.push_back(samples.data() + size_t(c) * size_t(capacity));
+    }
+    // Moved only: the pointers of a copy would lead into the samples of its source.
+    Planes(Planes&&) = default;
+
+    std::vector<float> samples;
+    std::vector<float*> pointers;
+    int count = 0;
+};
+
 // FFmpeg reports errors as negative numbers; zero and positive results, such as sample counts,
 // pass.
 void check(int result) {
     if (result < 0) throw VideoWriter::MediaError(result);
+}
+
+// A resampler from interleaved floats to the track's format, ready for use.
+SwrContext* openResampler(AVChannelLayout* out, int channels, int rate) {
+    AVChannelLayout in;
+    ff::av_channel_layout_default(&in, channels);
+    SwrContext* resampler = nullptr;
+    int result = ff::swr_alloc_set_opts2(&resampler, out, AV_SAMPLE_FMT_FLTP, AudioTrackEncoder::sampleRate, &in,
+                                         AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
+    if (result >= 0) result = ff::swr_init(resampler);
+    // One that failed to start is not handed out, as it could be neither fed nor emptied.
+    if (result < 0) ff::swr_free(&resampler);
+    check(result);
+    return resampler;
+}
+
+// Resamples `count` interleaved samples per channel. Null `samples` ask for what the resampler
+// still holds.
+Planes convert(SwrContext* resampler, int channels, const float* samples, int count) {
+    const int capacity = ff::swr_get_out_samples(resampler, count);
+    // An error must be caught before it is used as a size. Otherwise this is an upper bound, and
+    // the result may be smaller.
+    check(capacity);
+    Planes result(channels, capacity);
+    if (capacity == 0) return result;
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    result.count = ff::swr_convert(resampler, reinterpret_cast<uint8_t**>(result.pointers.data()), capacity,
+                                   samples ? in : nullptr, count);
+    check(result.count);
+    return result;
+}
+
+// Empties the resampler and frees it, since it should take no more input after this.
+Planes takeTail(SwrContext*& resampler, int channels) {
+    Planes tail = convert(resampler, channels, nullptr, 0);
+    ff::swr_free(&resampler);
+    return tail;
 }
 
 }  // namespace
@@ -81,56 +134,48 @@
 void AudioTrackEncoder::append(std::span<const float> interleaved, int channels, int rate, int64_t startSample,
                                const PacketSink& sink) {
     if (channels < 1 || rate < 1 || interleaved.size() < size_t(channels)) return;
-    // The resampler is kept between calls because it carries samples over from one buffer to the
-    // next; only a new input format rebuilds it.
-    if (!resampler_ || channels != resamplerChannels_ || rate != resamplerRate_) {
-        ff::swr_free(&resampler_);
-        AVChannelLayout in;
-        ff::av_channel_layout_default(&in, channels);
-        check(ff::swr_alloc_set_opts2(&resampler_, &context_->ch_layout, AV_SAMPLE_FMT_FLTP, sampleRate, &in,
-                                  AV_SAMPLE_FMT_FLT, rate, 0, nullptr));
-        check(ff::swr_init(resampler_));
-        resamplerChannels_ = channels;
-        resamplerRate_ = rate;
-    }
-    const int inCount = int(interleaved.size() / size_t(channels));
-    const int capacity = ff::swr_get_out_samples(resampler_, inCount);
-    // An error must be caught before it is used as a size. Otherwise this is an upper bound, and
-    // `converted` may be smaller.
-    check(capacity);
-    std::vector<std::vector<float>> planes(size_t(channels_), std::vector<float>(size_t(capacity), 0.0f));
-    std::vector<float*> out;
-    for (auto& plane : planes) out.push_back(plane.data());
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(interleaved.data())};
-    const int converted =
-        ff::swr_convert(resampler_, reinterpret_cast<uint8_t**>(out.data()), capacity, in, inCount);
-    check(converted);
-
     // The encoder's priming delays decoded audio by initial_padding samples. Feeding each sample that much
     // earlier, and stamping packets that much later, keeps the track in step with the video without the
     // negative time stamps that would shift the whole file.
     startSample -= context_->initial_padding;
-    int64_t skip = 0;
+    // How far the stamp is ahead of the place where the next samples go: right after the last
+    // ones, less what is still to be dropped. Worked out anew at each use, as writing moves it.
+    const auto offset = [&] { return startSample - (queuedSamples_ - pendingDrop_); };
+    // With 48000 samples queued and none to drop, a stamp of 49500 gives 1500: over the drift
+    // limit of 1440, but far below the gap limit of 12000.
+    const bool afterGap = anchored_ && offset() > gapLimit;
+    // The resampler is kept between calls because it carries samples over from one buffer to the
+    // next. A new input format or a pause ends that: the tail belongs to the sound before it.
+    if (resampler_ && (afterGap || channels != resamplerChannels_ || rate != resamplerRate_)) {
+        Planes tail = takeTail(resampler_, channels_);
+        // Before the track has begun there is no sound for the tail to follow.
+        if (anchored_) write(tail.pointers.data(), tail.count, sink);
+    }
+    if (!resampler_) {
+        resampler_ = openResampler(&context_->ch_layout, channels, rate);
+        resamplerChannels_ = channels;
+        resamplerRate_ = rate;
+    }
+    const int inCount = int(interleaved.size() / size_t(channels));
+    Planes sound = convert(resampler_, channels_, interleaved.data(), inCount);
+
     if (!anchored_) {
         // A buffer that ends before the track begins is discarded, and the next one is tried as
         // the first. One at -300 with 960 samples loses 300 and has 660 written.
-        if (startSample + converted <= 0) return;
+        if (startSample + sound.count <= 0) return;
         anchored_ = true;
-        if (startSample < 0) skip = -startSample;
-        else writeSilence(startSample, sink);
+        // Nothing is queued yet, so the landing position moves from zero to the stamp.
+        shift(startSample, sink);
     } else {
-        // Where these samples go: right after the last ones, less what is still to be dropped.
-        const int64_t offset = startSample - (queuedSamples_ - pendingDrop_);
-        // With 48000 samples queued and none to drop, a stamp of 49500 gives 1500: over the drift
-        // limit of 1440, but far below the gap limit of 12000.
-        if (offset > gapLimit) {
-            // The source stopped for a while: what it says it missed is silence.
-            shift(offset, sink);
+        if (afterGap) {
+            // The source stopped for a while: what it says it missed is silence. The tail written
+            // above has already filled the first part of the gap.
+            shift(offset(), sink);
             // The old offsets were measured against the position before the gap and would distort
             // the median.
             offsets_.clear();
         } else {
-            offsets_.push_back(offset);
+            offsets_.push_back(offset());
             if (offsets_.size() > driftWindow) offsets_.pop_front();
             if (offsets_.size() == driftWindow) {
                 std::vector<int64_t> sorted(offsets_.begin(), offsets_.end());
@@ -147,14 +192,8 @@
                 }
             }
         }
-        // A drop larger than this buffer carries on into the following ones.
-        skip = std::min<int64_t>(pendingDrop_, converted);
-        pendingDrop_ -= skip;
-    }
-    if (converted > skip) {
-        for (float*& plane : out) plane += skip;
-        write(out.data(), int(converted - skip), sink);
-    }
+    }
+    write(sound.pointers.data(), sound.count, sink);
 }
 
 void AudioTrackEncoder::shift(int64_t samples, const PacketSink& sink) {
@@ -171,21 +210,26 @@
 }
 
 void AudioTrackEncoder::write(float** planes, int count, const PacketSink& sink) {
-    check(ff::av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), count));
+    // Samples due to be dropped come off the front; a drop larger than `count` carries on into the
+    // following calls. Silence loses nothing here, as none is inserted while a drop is pending.
+    const int skip = int(std::min<int64_t>(pendingDrop_, count));
+    pendingDrop_ -= skip;
+    if (count == skip) return;
+    std::vector<float*> kept(planes, planes + channels_);
+    for (float*& plane : kept) plane += skip;
+    check(ff::av_audio_fifo_write(fifo_, reinterpret_cast<void**>(kept.data()), count - skip));
     // Counted before encoding; afterwards less than one full frame stays in the FIFO.
-    queuedSamples_ += count;
+    queuedSamples_ += count - skip;
     while (ff::av_audio_fifo_size(fifo_) >= frameSize) encodeFrame(frameSize, sink);
 }
 
 void AudioTrackEncoder::writeSilence(int64_t count, const PacketSink& sink) {
-    std::vector<std::vector<float>> planes(size_t(channels_), std::vector<float>(frameSize, 0.0f));
-    std::vector<float*> pointers;
-    for (auto& plane : planes) pointers.push_back(plane.data());
+    Planes silence(channels_, frameSize);
     // Works in frame-sized pieces, so a long pause needs no large buffer: 2500 samples go as 1024,
     // 1024 and 452. A count of zero writes nothing.
     while (count > 0) {
         const int chunk = int(std::min<int64_t>(count, frameSize));
-        write(pointers.data(), chunk, sink);
+        write(silence.pointers.data(), chunk, sink);
         count -= chunk;
     }
 }
@@ -207,10 +251,20 @@
 
 void AudioTrackEncoder::flush(int64_t endSample, const PacketSink& sink) {
     // Audio past the end of the recording is cut, as the video track ends there.
-    const int64_t allowed = std::max<int64_t>(0, endSample - context_->initial_padding - encodedSamples_);
-    const int available = ff::av_audio_fifo_size(fifo_);
-    if (available > allowed) ff::av_audio_fifo_drain(fifo_, int(available - allowed));
-    while (ff::av_audio_fifo_size(fifo_) > 0) encodeFrame(std::min(frameSize, ff::av_audio_fifo_size(fifo_)), sink);
+    const int64_t end = endSample - context_->initial_padding;
+    if (resampler_ && anchored_) {
+        Planes tail = takeTail(resampler_, channels_);
+        // Cut before it is written, because `write` encodes a frame as soon as one is full.
+        const int64_t room = std::clamp<int64_t>(end - (queuedSamples_ - pendingDrop_), 0, tail.count);
+        write(tail.pointers.data(), int(room), sink);
+    }
+    // The FIFO gives out its oldest samples first, so those past the end are the ones left unread.
+    int64_t left = std::clamp<int64_t>(end - encodedSamples_, 0, ff::av_audio_fifo_size(fifo_));
+    while (left > 0) {
+        const int count = int(std::min<int64_t>(left, frameSize));
+        encodeFrame(count, sink);
+        left -= count;
+    }
     // A null frame tells the encoder that the input has ended, so that it gives out the packets it
     // was holding back.
     const int result = ff::avcodec_send_frame(context_, nullptr);
